Growing a selection to whole words recognises only "&shy;" and the soft hyphen character inside a word. With "zel" selected in "G&uuml;zel", or "tap" in "ki&#173;tap", the selection stays a fragment, and an edge that cuts into "&hellip;" grows to the bare name "hellip". The hyphenation command then works on pieces that are not words. Soft hyphens should join letters in every spelling the toggles remove. In page text, a selection edge should never stay inside a character reference, and references to code page 1254 letters, and numeric references to other letters, should count as those letters do when typed.

`WholeWords` exists so that a selection which cuts a word hyphenates the word and not a fragment of it. The main form calls it with the cursor's selection and the document's UTF-8 flag. Its result is therefore probably what the selection command works on, and a wrong edge here goes straight into the hyphenation.

The present code walks outwards one character at a time. It crosses three things: a character that `WordCharacters` accepts, U+00AD with a word character on its far side, and the literal text "&shy;" with a word character on its far side. Before walking, it moves an edge out of a reference, but `reference_before` searches only for `kSoftHyphenEntity`. Every other reference is just an ampersand, some letters or digits, and a semicolon.

That is narrower than what the passes read. markup.h describes a letter reference as part of its word, so "G&uuml;zel" is one word to them. soft_hyphens.h lists "&#173;" and "&#xad;", with leading zeros, as soft hyphens that unhyphenating removes. The numeric form also comes from the program itself, because soft_hyphen_form.h gives "&#173;" to an XML page that is not UTF-8. A page hyphenated that way holds words that this function cannot put back together.

Two inputs show the effect. In "G&uuml;zel" the "z" is at offset 7. A selection of {8, 10} grows back to 7 and stops at the semicolon, so the result is {7, 10}, which is "zel". In "ki&#173;tap" a selection of {9, 11} becomes {8, 11}, which is "tap". That fragment holds no soft hyphen, so a toggle that looks only at the selection would take it for unhyphenated text, although the word is already hyphenated.

An edge inside a reference is worse. In "bir&hellip;iki" a selection of {6, 8} covers "ll" and grows to {4, 10}, the bare name "hellip". Without its ampersand and semicolon the name looks like an ordinary word, and a break written into it would destroy the reference. "&#173;" has the same problem: digits are word bytes, so a start at offset 5 in "ki&#173;tap" moves only to 4, just after the "#".

I could add more branches to the two loops, one per spelling. Each loop already has three branches with their own offset arithmetic, and references have no fixed length, so that arithmetic would multiply. It is clearer to read the text in units, where a unit is one character or one whole reference, and each unit is a letter, a soft hyphen or a separator. The growth rule then becomes short: step over a letter, or over one soft hyphen with a letter beyond it. `WordStart` and `WordEnd` state that rule once for each direction.

I do not want a private table of entity names. `ClassifyMarkup` already says which references are letters, and `SoftHyphenLength` already recognises the soft hyphen references, so both answers come from the code the passes rely on. To use them I need bytes. `ToPassText` gives one byte per character, while selection offsets count UTF-16 units. I therefore build the bytes with one per UTF-16 unit, using the usual placeholder where the code page has nothing. Offsets then need no conversion, and a placeholder plays no part in markup syntax.

`ClassifyMarkup` can only name letters that code page 1254 holds, so "&#322;" is an ordinary reference to it. A pattern set for another language would read that reference as a letter. I therefore decode numeric references with `std::from_chars` and ask `QChar` whether the code point is a letter or a mark. The answer then also goes through `WordCharacters`, so the reference behaves as the typed character does. In "s&#322;owo", a selection of {8, 10} gives {7, 10} today and {0, 10} afterwards in a UTF-8 document. In a code page document it stays {7, 10}, because a typed U+0142 does not join there either.

References that are not letters still separate words, so "&amp;" or "&#8217;" stops the growth as before. What changes for them is an edge that falls inside: it moves to the edge of the reference and goes no further. The "bir&hellip;iki" selection becomes {3, 11}, the complete reference, and neither neighbouring word is drawn in.

Existing results for "&shy;" and for the character must hold. U+00AD joins today whatever the document's encoding, so I keep deciding it from the character itself and not from `utf8_document`. Two soft hyphens in a row stop the growth today, and the new rule also crosses only one at a time. A soft hyphen at the edge with no letter beyond it stays selected, and an empty selection is returned as it came. Surrogates still count as letters, so a selection that cuts a pair grows over both halves.

Soft hyphen references join wherever they stand, including inside tags and addresses, because "&shy;" does so today. Other references count only where `ClassifyMarkup` reports a reference or a letter, which means in the page's text. Inside a tag or hidden content the passes do not read them as parts of words, so there I leave the growth as it is.

Cost needs some care. Looking backwards for an ampersand at each step would make a very long run of letters quadratic. When the walk stands at a unit's start, the previous character can belong to a reference only if it is a semicolon, so `Before` searches only then. The free search in `Around` happens once per edge. The whole text is now converted on each call, and it is classified only if it holds an ampersand. That is acceptable for a user command, since the hyphenation that follows has to read the page as well.

`kSoftHyphenEntity` loses its last use here, so it goes. `WordCharacters` gains an overload for a code point, which the existing `QChar` form calls, so both share the same lookup. The signature of `WholeWords` and the `TextRange` type stay as they are, and the main form needs no change.

Tests should pin the examples above as exact ranges: "G&uuml;zel" entered from either side, "ki&#173;tap" and "ki&#x00AD;tap" with an edge in a syllable and inside the reference, and "s&#322;owo" with the UTF-8 flag on and off. They should also cover "bir&hellip;iki" with an edge inside the reference, "a&amp;b" staying split, and adjacent references such as "&uuml;&ouml;", where each must be found separately. The cases for "&shy;" and U+00AD should be repeated unchanged to show that the old answers hold.

@@ -4,6 +4,13 @@
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/editor_text.h"
 #include "html/hyphenation_pass.h"
@@ -23,8 +30,25 @@
   return utf8_document ? html::SoftHyphenCharacter::kCounted : html::SoftHyphenCharacter::kIgnored;
 }
 
-constexpr QStringView kSoftHyphenEntity = u"&shy;";
 constexpr char16_t kSoftHyphen = 0xAD;
+
+// The character a numeric reference ("&#305;", "&#x131;") names; nothing
+// for a named reference or a number that is no code point. `reference` runs
+// from its "&" to its ";".
+std::optional<char32_t> NumericReferenceCharacter(std::string_view reference) {
+  if (!reference.starts_with("&#")) return std::nullopt;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 class WordCharacters {
  public:
@@ -33,7 +57,12 @@
   }
   bool operator()(QChar c) const {
     if (c.isSurrogate()) return true;  // beyond the code page: a stand-in letter
-    const auto byte = platform::UnicodeToCp1254(c.unicode());
+    return (*this)(static_cast<char32_t>(c.unicode()));
+  }
+  // The same for a whole code point, as a numeric reference gives it.
+  bool operator()(char32_t c) const {
+    if (QChar::requiresSurrogates(c)) return true;
+    const auto byte = platform::UnicodeToCp1254(c);
     return byte ? bytes_(*byte) : bytes_(platform::kUnmappablePlaceholder);
   }
 
@@ -41,59 +70,142 @@
   html::WordBytes bytes_;
 };
 
+enum class UnitKind : uint8_t {
+  kSeparator,   // ends a word
+  kLetter,      // part of a word
+  kSoftHyphen,  // joins the letters on its two sides
+};
+
+// One character of the text, or one whole character reference: [start, end).
+struct TextUnit {
+  UnitKind kind = UnitKind::kSeparator;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// A page's text read in units, as the passes read its words: "&uuml;" is one
+// letter, and a soft hyphen is one in each of its spellings (soft_hyphens.h).
+class TextUnits {
+ public:
+  // `text` is not owned and must outlive the object.
+  TextUnits(const QString& text, bool utf8_document) : text_(text), word_(utf8_document) {
+    // One byte for each UTF-16 unit, so that offsets are the editor's own.
+    bytes_.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+      const auto byte = platform::UnicodeToCp1254(c.unicode());
+      bytes_ += static_cast<char>(byte.value_or(platform::kUnmappablePlaceholder));
+    }
+    // The kinds are asked for references only.
+    if (bytes_.find('&') != std::string::npos) kinds_ = html::ClassifyMarkup(bytes_);
+  }
+
+  // The unit that holds the character at `at`, which must lie in the text.
+  TextUnit Around(qsizetype at) const {
+    // Back to the "&" that would open a reference around the character.
+    qsizetype open = ByteAt(at) == ';' ? at - 1 : at;
+    while (open >= 0 && InReferenceName(ByteAt(open))) --open;
+    if (open >= 0) {
+      if (const std::optional<TextUnit> reference = ReferenceAt(open)) return *reference;
+    }
+    return Character(at);
+  }
+
+  // From `at`, the start of a unit in a word, back to the word's start.
+  qsizetype WordStart(qsizetype at) const {
+    for (;;) {
+      TextUnit before = Before(at);
+      // A soft hyphen belongs to the word only with a letter beyond it.
+      if (before.kind == UnitKind::kSoftHyphen) before = Before(before.start);
+      if (before.kind != UnitKind::kLetter) return at;
+      at = before.start;
+    }
+  }
+
+  // From `at`, the end of a unit in a word, on to the word's end.
+  qsizetype WordEnd(qsizetype at) const {
+    for (;;) {
+      TextUnit after = After(at);
+      if (after.kind == UnitKind::kSoftHyphen) after = After(after.end);
+      if (after.kind != UnitKind::kLetter) return at;
+      at = after.end;
+    }
+  }
+
+ private:
+  static bool InReferenceName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+  }
+
+  char ByteAt(qsizetype at) const { return bytes_[static_cast<std::size_t>(at)]; }
+
+  // The units next to `at`, itself an edge between units; a separator of no
+  // length past the ends of the text.
+  TextUnit Before(qsizetype at) const {
+    if (at <= 0) return {};
+    // Only a ";" can end a reference, so a long word is not searched for an
+    // "&" again at each of its letters.
+    return ByteAt(at - 1) == ';' ? Around(at - 1) : Character(at - 1);
+  }
+  TextUnit After(qsizetype at) const {
+    if (at >= text_.size()) return {};
+    if (const std::optional<TextUnit> reference = ReferenceAt(at)) return *reference;
+    return Character(at);
+  }
+
+  // The character at `at` on its own.
+  TextUnit Character(qsizetype at) const {
+    const QChar c = text_[at];
+    UnitKind kind = UnitKind::kSeparator;
+    if (word_(c)) {
+      kind = UnitKind::kLetter;
+    } else if (c == QChar(kSoftHyphen)) {
+      kind = UnitKind::kSoftHyphen;
+    }
+    return {kind, at, at + 1};
+  }
+
+  // The reference that starts at `open`, if one does. Soft hyphens count
+  // everywhere, other references only where the passes read them.
+  std::optional<TextUnit> ReferenceAt(qsizetype open) const {
+    if (ByteAt(open) != '&') return std::nullopt;
+    const auto from = static_cast<std::size_t>(open);
+    if (const std::size_t length =
+            html::SoftHyphenLength(bytes_, from, html::SoftHyphenCharacter::kIgnored)) {
+      return TextUnit{UnitKind::kSoftHyphen, open, open + static_cast<qsizetype>(length)};
+    }
+    const html::ByteKind kind = kinds_[from];
+    if (kind != html::ByteKind::kLetter && kind != html::ByteKind::kReference) return std::nullopt;
+    const std::size_t length = bytes_.find(';', from) + 1 - from;
+    const bool letter = kind == html::ByteKind::kLetter ||
+                        NamesLetter(std::string_view(bytes_).substr(from, length));
+    return TextUnit{letter ? UnitKind::kLetter : UnitKind::kSeparator, open,
+                    open + static_cast<qsizetype>(length)};
+  }
+
+  // Whether a numeric reference names a letter the code page lacks, which
+  // then counts as the same letter typed into the text.
+  bool NamesLetter(std::string_view reference) const {
+    const std::optional<char32_t> c = NumericReferenceCharacter(reference);
+    return c && (QChar::isLetter(*c) || QChar::isMark(*c)) && word_(*c);
+  }
+
+  QStringView text_;
+  WordCharacters word_;
+  std::string bytes_;
+  std::vector<html::ByteKind> kinds_;  // empty when the text holds no "&"
+};
+
 }  // namespace
 
 TextRange WholeWords(const QString& text, TextRange selection, bool utf8_document) {
   if (selection.start >= selection.end) return selection;
-  const WordCharacters word(utf8_document);
-  const QStringView all(text);
-  const qsizetype entity = kSoftHyphenEntity.size();
-  // A letter, or a soft hyphen that sits between letters.
-  const auto joined_at = [&](qsizetype at) {
-    return word(text[at]) || text[at] == kSoftHyphen || all.mid(at).startsWith(kSoftHyphenEntity);
-  };
-  // An end that falls inside "&shy;" moves to the edge of the reference first.
-  const auto reference_before = [&](qsizetype at) -> qsizetype {
-    for (qsizetype back = 1; back < entity && back <= at; ++back) {
-      if (all.mid(at - back).startsWith(kSoftHyphenEntity)) return back;
-    }
-    return 0;
-  };
-  qsizetype start = selection.start;
-  start -= reference_before(start);
-  if (joined_at(start)) {
-    for (;;) {
-      if (start > 0 && word(text[start - 1])) {
-        --start;
-      } else if (start > 1 && text[start - 1] == kSoftHyphen && word(text[start - 2])) {
-        start -= 2;
-      } else if (start > entity && all.mid(start - entity).startsWith(kSoftHyphenEntity) &&
-                 word(text[start - entity - 1])) {
-        start -= entity + 1;
-      } else {
-        break;
-      }
-    }
-  }
-  qsizetype end = selection.end;
-  if (const qsizetype back = reference_before(end)) end += entity - back;
-  const bool inside_at_end = word(text[end - 1]) || text[end - 1] == kSoftHyphen ||
-                             (end >= entity && all.mid(end - entity).startsWith(kSoftHyphenEntity));
-  if (inside_at_end) {
-    for (;;) {
-      if (end < text.size() && word(text[end])) {
-        ++end;
-      } else if (end + 1 < text.size() && text[end] == kSoftHyphen && word(text[end + 1])) {
-        end += 2;
-      } else if (all.mid(end).startsWith(kSoftHyphenEntity) && end + entity < text.size() &&
-                 word(text[end + entity])) {
-        end += entity + 1;
-      } else {
-        break;
-      }
-    }
-  }
-  return {start, end};
+  const TextUnits units(text, utf8_document);
+  // An end that falls inside a reference moves to the edge of the reference
+  // first; from a separator it goes no further.
+  const TextUnit first = units.Around(selection.start);
+  const TextUnit last = units.Around(selection.end - 1);
+  return {first.kind == UnitKind::kSeparator ? first.start : units.WordStart(first.start),
+          last.kind == UnitKind::kSeparator ? last.end : units.WordEnd(last.end)};
 }
 
 TextPasses::TextPasses(wordlist::TWordList& word_list) : word_list_lookup_(word_list) {
